The active plan's summary tells the screens whether the plan has expired and how many days are left. Today a difference in these values is announced only with the next change of the service. While the service is quiet, for example with no connection running, an open screen can keep showing a plan as running after its end, or a day too many. The summary should be announced on its own soon after time has changed it: shortly after the plan's end, and within about a minute for the days left. A summary that has not changed should stay silent, and the general change notification should still follow only the service's own changes.

The adapter announces property changes when the service emits changed(): the constructor connects that signal to _update(), which compares a new snapshot with the last one and emits the signals of the properties that differ. This suits values that the service itself changes. The summary returned by activeSubscription() is different, because it is built from the subscription and QDateTime::currentDateTime(). Its `expired` and `daysLeft` can therefore change while the service does nothing, and the comment in that function says that such a difference waits for the next change of the service.

While a connection runs, the service notifies about once a second, so the delay is hardly noticeable. Without one, there may be no notification for hours. A QML binding on activeSubscription re-evaluates only on activeSubscriptionChanged, so it keeps the old summary even though a fresh read would return the right one. What is missing is a trigger that comes from the clock.

The simplest trigger would be a timer that calls _update() every minute. I decide against it, because _update() also emits changed(), which by its description follows changes of the service, and it lets _tellEvents() report a warning or an ended connection. A clock check should do neither. The timer's handler therefore reads only the summary, compares it with _shown.activeSubscription and emits only activeSubscriptionChanged, and only when the two differ.

The handler stores the new summary in _shown before it emits. The next service notification then compares against what was last announced and does not announce the same difference again. It also keeps the order the adapter follows elsewhere, where the stored values are current before a signal goes out.

The timer could simply repeat at a fixed interval, but then the plan's end would be noticed up to a minute late, and the end is the moment that matters most. I make it a single-shot timer and compute each wait from the plan. A helper returns planCheckInterval, which is 60,000 ms, unless the end comes sooner; then it returns the time to the end plus a margin of 100 ms. The opposite choice, one long wait straight to the end, would miss the changes of `daysLeft` on the way. It would also be unreliable after the computer has slept or its clock has been set, since a timer probably does not count that time correctly. The one-minute limit covers both.

Take a plan that ends in 30 seconds while the service is quiet. Under the present lines nothing is scheduled, and `expired` stays false on the screen until the service happens to notify. Under the new lines the helper returns 30,100 ms, the handler reads the summary just after the end, finds `expired` changed and emits activeSubscriptionChanged. A coarse Qt timer may fire a little early; in that case the summary is still equal, the handler calls aim() again, and the short remainder is waited for.

Take a plan that ends in ten days and 20 seconds. The helper returns 60,000 ms, because the end is much further away than the interval. If `daysLeft` drops when those 20 seconds are over, the next check finds it and announces it about 40 seconds later; at present it would wait for the service. If nothing has changed by a check, no signal is emitted and the timer starts again with a fresh wait.

Some plans need no clock at all. For no subscription, or one without an end date, the helper returns nothing and the timer is stopped. Because aim() is also connected to activeSubscriptionChanged, the timer starts when a plan with an end date appears and stops when it goes. For an end that has already passed, the helper returns the plain interval. Without that case, a negative remainder would make the timer fire in quick succession. Checking on after the end also covers a clock that is set back.

The timer brings one new risk. A service that has been destroyed sends no notifications, but the timer would still fire and read it. The handler therefore returns when _service is null, and since it does not aim again, the checks end there. The timer is a child of the adapter, so it goes away together with the adapter and its engine. No member is needed for it, because the two lambdas hold the pointer.

A test can find the QTimer child of the adapter. With a plan that ends within a second or so, it should see exactly one activeSubscriptionChanged from a silent service, with `expired` true and no changed() alongside it. A second case should confirm that the timer is inactive for a plan without an end date. A third should let the service notify after the announced end and check that activeSubscriptionChanged is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Connects QML to the one VpnService. Each change of the service runs _update(), which takes a new
  * snapshot with _read(), compares it with the last one, emits the signals of the properties that
- * differ and lets _tellEvents() report a warning or an ended connection. Operations resolve their
- * ids to entries first, then mostly hand a lambda to settleTyped(), which turns success or an
- * exception into a ServiceResult; importText() builds its own result type. The service has to
- * outlive the adapter and the operations still running.
+ * differ and lets _tellEvents() report a warning or an ended connection. What the passing of time
+ * alone changes in the active plan's summary is announced by a timer set up in the constructor.
+ * Operations resolve their ids to entries first, then mostly hand a lambda to settleTyped(), which
+ * turns success or an exception into a ServiceResult; importText() builds its own result type. The
+ * service has to outlive the adapter and the operations still running.
  */
 #include "ui/bridge/vpn_service_qml.h"
 
@@ -13,12 +14,35 @@
 
 #include <QCoro/QCoroQml>
 #include <QJSEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A QPointer, so an injected service that has been destroyed reads as null and forEngine() goes
 // back to the client's instance.
 QPointer<VpnService> injected;
+
+// The longest wait between two looks at the clock for the active plan. A change of `daysLeft` is
+// thus announced within about this time, also after the computer has slept.
+constexpr std::chrono::milliseconds planCheckInterval{60'000};
+// The check aimed at the plan's end comes this much after it, so that it finds the end passed.
+constexpr std::chrono::milliseconds planEndMargin{100};
+
+// How long to wait before the summary of `plan` is compared with the clock again. Nothing for no
+// plan and for one without an end date, whose summaries do not depend on the clock.
+std::optional<std::chrono::milliseconds> nextPlanCheck(const SubscriptionPtr &plan, const QDateTime &now)
+{
+    if (!plan || !plan->expire)
+        return std::nullopt;
+    const std::chrono::milliseconds untilEnd{now.msecsTo(*plan->expire)};
+    // There is no end left to aim at; the regular checks go on, as the clock may be set back.
+    if (untilEnd <= std::chrono::milliseconds::zero())
+        return planCheckInterval;
+    return std::min(planCheckInterval, untilEnd + planEndMargin);
+}
 
 QVariantMap succeeded(QVariant value = {})
 {
@@ -96,6 +120,31 @@
     // a first change that ends the connection would look like no transition and go unreported.
     _lastState = _service->state();
     connect(_service, &VpnService::changed, this, &VpnServiceQml::_update);
+
+    // The active plan's end passes and its days run down without any change of the service, so a
+    // timer looks at the clock for them. It runs only for a plan with an end date.
+    auto *planTimer = new QTimer(this);
+    planTimer->setSingleShot(true);
+    const auto aim = [this, planTimer] {
+        if (const auto wait = nextPlanCheck(_service->activeSubscription(), QDateTime::currentDateTime()))
+            planTimer->start(*wait);
+        else
+            planTimer->stop();
+    };
+    connect(planTimer, &QTimer::timeout, this, [this, aim] {
+        // A service that is gone sends no notification, but this timer would still read it.
+        if (!_service)
+            return;
+        // Only the summary is announced: changed() and the events belong to the service's own
+        // changes. _shown takes the new value first, so the next _update() does not repeat it.
+        const SubscriptionSummary before = std::exchange(_shown.activeSubscription, activeSubscription());
+        if (before == _shown.activeSubscription)
+            aim();
+        else
+            Q_EMIT activeSubscriptionChanged(); // connected to `aim` below
+    });
+    connect(this, &VpnServiceQml::activeSubscriptionChanged, planTimer, aim);
+    aim();
 }
 
 VpnServiceQml::Shown VpnServiceQml::_read() const
@@ -229,7 +278,7 @@
 {
     // The clock is read on each call, so `expired` and `daysLeft` can differ between two snapshots
     // of an unchanged subscription. The difference is announced with the next change of the
-    // service.
+    // service or by the timer set up in the constructor, whichever comes first.
     return SubscriptionSummary::of(_service->activeSubscription(), QDateTime::currentDateTime());
 }
 
